With VELTRANE_SCREENSHOT set, the reading screenshot test should leave one picture per mail, each under the name of the mail it shows. Today a request ending in ".PNG", or one without that ending, gives every mail the same path, and a ".png" inside a folder name is rewritten too. A mail missing from the message list, or a page still being prepared, still gets a picture under its name. Make the names right for these requests, and let such a mail fail the test, be named in the failure, and leave no picture, not even one from an earlier run.

The pictures this test saves are for a person to look at, so their file names are the only thing that says which mail is which. If a name is wrong, or a picture shows something other than the mail it is named after, the person judges the wrong rendering and nothing warns them. I see two separate ways this can happen in the present code: how the path is built, and how the mail is selected before the picture is taken.

The path comes from copying `out` and calling `path.replace(".png", ...)`. `QString::replace` changes every occurrence and is case-sensitive by default. For a request such as shots/preview.png it does what is meant, and for double-spaces it gives shots/preview-double-spaces.png. That form has to stay exactly as it is, since it is the documented one and the script that sets the variable probably relies on it.

Take shots.png.d/preview.png instead. For double-spaces the present lines give shots-double-spaces.png.d/preview-double-spaces.png, a path in a folder that nobody asked for and that probably does not exist. Now take shots/preview.PNG. Nothing matches, so the path comes back unchanged for all eight entries of `files`, and each save goes to the same file. What remains is the picture of newsletter-80-cards, the last entry, and the other seven are lost while each `SaveScreenshot` can still report success. A request with no ending at all collides in the same way.

The cure is to treat the ending as an ending: take ".png" off only when the path ends in it, in any letter case, then append a hyphen, the mail's name and ".png". With that, shots.png.d/preview.png gives shots.png.d/preview-double-spaces.png, and both shots/preview.PNG and shots/preview give shots/preview-double-spaces.png. The upper-case ending becomes lower-case, which I accept because the documented form is DIR/NAME-<mail>.png. I considered `QFileInfo` with `completeBaseName`, but it would also cut a dot that belongs to the name when no ".png" follows, and it would make me join the folder back on, so a plain `endsWith` and `chop` is simpler.

The second weakness is in the selection. The loop passes the result of `IndexOf(key)` straight to `SelectOnly`. `IndexOf` gives -1 for an absent key, and nothing looks at that value. If Mail10003x.xml were not listed, the loop would carry on, run the preview timer, wait, and save whatever the window shows as the picture of newsletter-content-location, without any failure. The result of `gMails.Add` is dropped as well, although it is false when the key is already taken, so a mail that never reached the store goes unnoticed at the point where that is easiest to explain.

The wait for a large page has a milder form of the same fault. `EXPECT_TRUE` around `ServeUntil` records a failure when the page is not ready, but the loop then saves the picture anyway. The view is empty while a page is prepared away from the window's thread, so the result is a blank pane under a real mail's name. Someone who opens only the pictures would take that for a rendering bug.

So I check the position first, and for an absent row I record a failure and go on to the next mail. I prefer that to an `ASSERT`, because the remaining mails are independent and their pictures are still worth having. A page that is not ready keeps its failing check and is then skipped. For `gMails.Add` I do use `ASSERT_TRUE`, in line with the other checks in the loop that fills the store: the keys are counted up from 10001, so a refusal there means that the setup itself is broken.

Skipping a picture brings up one more case. If the same request was used before, the older picture would still lie at that path and look like the new result. The path is therefore worked out at the start of each turn and any file there is removed before the mail is selected. In a good run that file would be overwritten anyway, so nothing is lost that would have survived. If the test stops while it is still filling the store, older pictures stay, but then no picture of that run has been taken at all.

The two loops also depend on matching arithmetic: one builds the key from `10000 + ++n`, the other from `10001 + k`, and the name is looked up again through `files[k]`. They agree today, but the link between name and key is exactly what this test has to get right. I keep the name and key together in a small list as each mail is added, and the second loop walks that list. A `SCOPED_TRACE` with the mail's name in both loops means that a failing check says which of the eight it concerns, which the shared checks do not do now.

The picture run is skipped unless VELTRANE_SCREENSHOT is set, so a mistake in the naming would not show up in an ordinary run. The naming needs neither a window nor a store, so I give it a test of its own that always runs. It should pin the documented form, a folder containing ".png", a name with ".png" twice where only the last one goes, the upper-case ending, and the missing ending. I compare them as `std::string`, so that a failure prints readable text.

The comment at the top says that everything is skipped without the variable, which will no longer hold for the naming test, so it has to be amended and should also say what happens to a mail that cannot be shown. The existing checks all stay, including the search for "Buy now" on the card newsletter and the check on `SaveScreenshot`. The waits keep their lengths, and the requests that work properly today give the same file names as before.

@@ -5,13 +5,18 @@
 // a newsletter nesting tables 20 deep and one of 80 product cards in two columns
 // (tests/data/html) are read into the store as
 // distribution reads them, selected one after another in the main window, and each saved as
-// a picture DIR/NAME-<mail>.png for a person to look at. Skipped otherwise.
+// a picture DIR/NAME-<mail>.png for a person to look at. A mail that is not listed, or whose
+// page does not get ready, fails the test and leaves no picture under its name. Skipped
+// otherwise; only the making of the pictures' names is tested in every run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 #include <QTextCursor>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "core/attachments.h"
@@ -26,6 +31,24 @@
 namespace vt::test {
 namespace {
 
+// The picture of one mail, DIR/NAME-<mail>.png, for the DIR/NAME.png asked for. Only the
+// ending counts (in any letter case): a ".png" elsewhere in the path stays as it is, and a
+// path without the ending still gives every mail a picture of its own.
+QString PicturePath(const QString& asked, const QString& mail) {
+  QString stem = asked;
+  if (stem.endsWith(".png", Qt::CaseInsensitive)) stem.chop(4);
+  return stem + "-" + mail + ".png";
+}
+
+TEST(ReadingScreenshotPath, TheMailsNameGoesBeforeTheEndingOnly) {
+  const auto path = [](const char* asked) { return PicturePath(asked, "double-spaces").toStdString(); };
+  EXPECT_EQ(path("shots/preview.png"), "shots/preview-double-spaces.png");
+  EXPECT_EQ(path("shots.png.d/preview.png"), "shots.png.d/preview-double-spaces.png");
+  EXPECT_EQ(path("shots/preview.png.png"), "shots/preview.png-double-spaces.png");
+  EXPECT_EQ(path("shots/preview.PNG"), "shots/preview-double-spaces.png");
+  EXPECT_EQ(path("shots/preview"), "shots/preview-double-spaces.png");
+}
+
 class ReadingScreenshot : public WindowTest {};
 
 TEST_F(ReadingScreenshot, RealWorldMailsInThePreview) {
@@ -34,8 +57,14 @@
   const char* files[] = {"cjk-split-words", "windows-1255",     "newsletter-content-location", "double-spaces",
                          "remote-picture",  "signed-on-behalf", "newsletter-20-deep",          "newsletter-80-cards"};
   std::filesystem::create_directories(gDataPath + "Temp");
+  struct Shown {
+    std::string name;  // as in files
+    std::string key;   // of its row in the message list
+  };
+  std::vector<Shown> shown;
   int n = 0;
   for (const char* name : files) {
+    SCOPED_TRACE(name);
     std::string bytes;
     const bool onBehalf = std::string(name) == "signed-on-behalf";
     if (std::string(name).rfind("newsletter-", 0) == 0 && std::string(name) != "newsletter-content-location") {
@@ -61,7 +90,8 @@
                                   {kSignerAddressField, "mallory@evil.test"}})
         message->SetHeaderField(field, value);
     auto mail = std::make_shared<clsMail>();
-    mail->MailFile = "Mail" + std::to_string(10000 + ++n) + "x.xml";
+    const std::string key = "Mail" + std::to_string(10000 + ++n) + "x.xml";
+    mail->MailFile = key;
     mail->MailAccount = "A1";
     mail->MailFolder = "A1";
     mail->MailDateReceived = Now() - n * 0.1;
@@ -72,21 +102,32 @@
     ASSERT_EQ(bundle.WriteXmlFile(gDataPath + mail->MailFile), 1);
     ASSERT_TRUE(mail->SetMailFields());
     mail->MailRead = 1;
-    gMails.Add(mail);
+    ASSERT_TRUE(gMails.Add(mail));
+    shown.push_back({name, key});
   }
   Select("A1");
   w().resize(1200, 800);
   w().show();
   QTest::qWait(300);
   w().DoResize();
-  for (int k = 0; k < n; ++k) {
-    const std::string key = "Mail" + std::to_string(10001 + k) + "x.xml";
-    w().messageList.rows.SelectOnly(w().messageList.rows.IndexOf(key));
+  for (const Shown& mail : shown) {
+    SCOPED_TRACE(mail.name);
+    const QString path = PicturePath(out, QString::fromStdString(mail.name));
+    // An earlier run's picture must not pass for this one's when the mail cannot be shown.
+    QFile::remove(path);
+    const int32_t position = w().messageList.rows.IndexOf(mail.key);
+    if (position < 1) {
+      ADD_FAILURE() << mail.key << " is not in the message list";
+      continue;
+    }
+    w().messageList.rows.SelectOnly(position);
     w().previewPane()->tmrPreviewTimer();
-    // (A large page is prepared away from the window's thread first.)
-    EXPECT_TRUE(vt::test::ServeUntil([&] { return !w().previewPane()->WebBrowser1()->LoadingAway(); }));
+    // (A large page is prepared away from the window's thread first; the pane is empty until then.)
+    const bool ready = vt::test::ServeUntil([&] { return !w().previewPane()->WebBrowser1()->LoadingAway(); });
+    EXPECT_TRUE(ready) << "the page is still being prepared";
+    if (!ready) continue;
     QTest::qWait(400);
-    if (std::string(files[k]) == "newsletter-80-cards") {
+    if (mail.name == "newsletter-80-cards") {
       // Its first row of cards, buttons and all, in the small pane.
       widgets::HtmlView* view = w().previewPane()->WebBrowser1();
       EXPECT_TRUE(view->find("Buy now"));
@@ -95,8 +136,6 @@
       view->setTextCursor(at);
       QTest::qWait(100);
     }
-    QString path = out;
-    path.replace(".png", QString("-%1.png").arg(files[k]));
     EXPECT_TRUE(widgets::SaveScreenshot(&w(), path));
   }
 }
